The timed findings sweep runs every minute beside the ingest, and each run starts a write transaction and takes the exclusive printer lock before it knows whether there is anything to open. Usually there is probably nothing, yet records being stored still have to wait for it, and it for them. A sweep with nothing new to open should finish without a write transaction or that lock. When there is something, findings must still be opened in one transaction and judged under the lock, so that a printer whose record has just arrived is not put into not-seen. The counts returned keep their meaning.

`SweepTimedFindings` begins by executing `dialect.beginWrite()`, then runs the statements of `dialect.lockPrinterDealers(true)`, and only after that calls `Sweep`, which reads the thresholds and asks which printers are due. The decision whether any work exists is therefore made while holding the strongest lock the function takes. A periodic sweeper calls this function every minute, as does the command line, so the cost is paid on each run, including those that return zero for both counts.

The lock itself is justified. Its comment says why: a record being stored meanwhile would resolve nothing and then find its printer put into not-seen after all. I cannot simply drop it or weaken it to the shared form. What I can do is ask the same question once beforehand without the lock, and enter the transaction only when the answer is not empty. The early answer serves only as a hint, so what is written must come from a second read made under the lock.

The present shape gets in the way of that. `Sweep` mixes reading and opening: each loop calls `NotOpenYet` inside `OpenFor` and adds to `result.notSeen` or `result.runsOutSoon` in the same expression. To look without writing, I would have to copy both loops with their conditions, and the two copies could drift apart. I prefer to separate the two halves. `DueFindings` reads the thresholds and collects every finding that holds and is not open, as a list of `DueFinding` values with the key and the printer. `OpenDue` takes such a list, opens it and counts. The early look and the locked read then share exactly the same conditions.

I considered a cheaper probe, such as the same select with a limit of one row. It would need a second form of the statement, and it saves something only when findings are due, which is when the full work follows anyway. When nothing is due, both forms return no rows. Another option is to pass the list from the early look straight into the transaction and save the second read. That is wrong, because a record may be stored between the look and the lock, and the dealer in the occasion may also have changed by then.

Take a threshold of 90 days and one printer last seen 91 days ago whose not-seen finding is already open. Under the present lines the sweep begins the transaction, takes the exclusive lock, finds no row for `p.last_seen < ?`, commits and returns 0 and 0. Under the new lines `DueFindings` returns an empty list, and the function returns an empty `SweepResult`, also 0 and 0, before `beginWrite()` is reached.

Now take a printer last seen 91 days ago whose finding is not open, while its new record is just being stored. The early look still sees the old `last_seen` and returns one entry, so the sweep goes on to the transaction and waits for the lock. Once the record is committed, the second `DueFindings` sees the fresh `last_seen` and returns nothing, so `OpenDue` opens nothing and the result is 0 and 0, as today. If no record arrives, the second read finds the printer again, `OpenFindingOnce` returns true, and `notSeen` becomes 1.

Collecting all thresholds before opening changes the interleaving slightly: today the rows of one threshold are opened before the next threshold is read. This does not affect the outcome, because opening a finding writes a row for its own finding and days, and the select for another threshold checks a different pair. The order of opening stays not-seen first, then runs-out-soon, each threshold in turn. `OpenDue` picks the counter from the key, which is enough because `DueFindings` produces only these two findings.

One difference is deliberate and a caller can notice it: when nothing is due, the sweep no longer waits for a record in progress. If that record or a new rule makes something due just after the look, the next sweep finds it. A failure in the early look probably surfaces as the same `StoreFailure`, since it goes through the same helpers, and nothing has been written at that point. The query of the early look is local to `AddNotOpenYet`, so it is gone before the transaction begins.

A test should pin down two things. With nothing due, a sweep should return zeros while another connection holds a write transaction open, which shows that it no longer waits for the lock. With one printer due, the first sweep should count 1 and a second sweep at the same `nowMs` should count 0, with a single opened event. The race with an arriving record is harder to time, but a test that holds the lock on one connection while it stores the record would cover the second read.

@@ -12,12 +12,18 @@
 namespace pralix::desk {
 namespace {
 
-// The printers a condition on their row holds for (one bound value), whose
+// A finding that holds for a printer and is not open yet.
+struct DueFinding {
+  FindingKey key;
+  FindingOccasion printer;
+};
+
+// Adds the printers a condition on their row holds for (one bound value), whose
 // finding is not open yet.  The condition is a range of an indexed column
 // (last_seen, runs_out_on): a sweep that finds nothing new reads only the
 // printers already in the finding.
-std::vector<FindingOccasion> NotOpenYet(const SqlConnection& connection, const QString& condition,
-                                        const QVariant& bound, const FindingKey& key, qint64 nowMs) {
+void AddNotOpenYet(const SqlConnection& connection, const QString& condition, const QVariant& bound,
+                   const FindingKey& key, qint64 nowMs, std::vector<DueFinding>& due) {
   QSqlQuery query(connection.database());
   query.setForwardOnly(true);
   Prepare(query, QStringLiteral("SELECT p.ibfm, p.dealer, p.last_record_id FROM printers p WHERE %1"
@@ -29,50 +35,52 @@
   query.addBindValue(Text(key.finding));
   query.addBindValue(key.days);
   Execute(query);
-  std::vector<FindingOccasion> printers;
   while (query.next()) {
     const QVariant dealer = query.value(1);
-    printers.push_back({query.value(0).toString(), dealer.isNull() ? QString() : dealer.toString(),
-                        query.value(2).toLongLong(), nowMs});
+    due.push_back({key, {query.value(0).toString(), dealer.isNull() ? QString() : dealer.toString(),
+                         query.value(2).toLongLong(), nowMs}});
   }
-  return printers;
 }
 
-qint64 OpenFor(const SqlConnection& connection, const std::vector<FindingOccasion>& printers, const FindingKey& key) {
-  qint64 opened = 0;
-  for (const FindingOccasion& printer : printers) opened += OpenFindingOnce(connection, printer, key) ? 1 : 0;
-  return opened;
+SweepResult OpenDue(const SqlConnection& connection, const std::vector<DueFinding>& due) {
+  SweepResult result;
+  for (const DueFinding& found : due) {
+    if (!OpenFindingOnce(connection, found.printer, found.key)) continue;
+    ++(found.key.finding == QLatin1String(finding::kNotSeen) ? result.notSeen : result.runsOutSoon);
+  }
+  return result;
 }
 
-SweepResult Sweep(const SqlConnection& connection, qint64 nowMs) {
-  SweepResult result;
+// What a sweep at nowMs has to open, threshold by threshold.  Only reads.
+std::vector<DueFinding> DueFindings(const SqlConnection& connection, qint64 nowMs) {
+  std::vector<DueFinding> due;
   const FindingThresholds thresholds = ReadThresholds(connection);
   for (const int days : thresholds.notSeen) {
     const FindingKey key{QLatin1String(finding::kNotSeen), days};
-    result.notSeen += OpenFor(connection,
-                              NotOpenYet(connection, QStringLiteral("p.last_seen < ?"),
-                                         qlonglong(NotSeenBefore(days, nowMs)), key, nowMs),
-                              key);
+    AddNotOpenYet(connection, QStringLiteral("p.last_seen < ?"),
+                  qlonglong(NotSeenBefore(days, nowMs)), key, nowMs, due);
   }
   for (const int days : thresholds.runsOutSoon) {
     const FindingKey key{QLatin1String(finding::kRunsOutSoon), days};
-    result.runsOutSoon += OpenFor(connection,
-                                  NotOpenYet(connection, QStringLiteral("p.runs_out_on <= ?"),
-                                             Text(RunsOutBy(days, nowMs)), key, nowMs),
-                                  key);
+    AddNotOpenYet(connection, QStringLiteral("p.runs_out_on <= ?"),
+                  Text(RunsOutBy(days, nowMs)), key, nowMs, due);
   }
-  return result;
+  return due;
 }
 
 }  // namespace
 
 SweepResult SweepTimedFindings(const SqlConnection& connection, const SqlDialect& dialect, qint64 nowMs) {
+  // A look without the lock first: a sweep with nothing to open keeps no
+  // record waiting.  What becomes due right after it is left to the next one.
+  if (DueFindings(connection, nowMs).empty()) return {};
   connection.execute(dialect.beginWrite());
   try {
     // Exclusive: a record being stored meanwhile would otherwise resolve
     // nothing and then find its printer put into not-seen after all.
     for (const QString& lock : dialect.lockPrinterDealers(true)) connection.execute(lock);
-    const SweepResult result = Sweep(connection, nowMs);
+    // Read again: a record stored since may have ended what the look found.
+    const SweepResult result = OpenDue(connection, DueFindings(connection, nowMs));
     connection.execute(QStringLiteral("COMMIT"));
     return result;
   } catch (...) {
